The rule that a VX index takes four bytes after a 0xFF byte and two otherwise is spelled out again and again in the LWO2 reader: in lwo_read_vx and in the readers of the POLS, PTAG, VMAP and VMAD chunks. Those chunk readers also repeat their own bounds arithmetic, and the pass that checks entries can drift from the pass that decodes them unchecked. Please rewrite this part so that the index rule, the walk over chunk entries and the decoding of runs of floats are each stated once. Results, result codes and failure reasons must stay as they are.

The geometry chunk readers decode in two passes. The first pass walks the raw bytes and checks that each entry fits in the chunk, and the second decodes the same bytes with no checks at all. That is a sound design, because the records can be allocated in one piece between the passes. It depends, however, on both passes agreeing about the size of every entry, and today nothing but careful reading guarantees that.

The weak point is the variable-width index. The expression that compares the first byte with 0xFF and picks 4 or 2 stands in vx_width, in the fast loop of read_pols, in the second pass of read_ptag, in read_vmap, and twice in read_vmad. lwo_read_vx expresses the same rule in another form, by choosing between lwo_read_u4 and lwo_read_u2. If one of these changes without the others, a decoding pass steps differently from the pass that checked its input.

The checking passes are repeated as well. read_ptag has its own loop for one index and two bytes, and count_map_entries has another for one or two indices followed by dimension floats. These are the same entry shape: some indices, then a fixed number of bytes. Only read_pols differs, because each polygon carries its own corner count and must also respect the triangle cap.

I put the primitive rules beside bits_to_float, where the other byte decoding lives. vx_width takes only the pointer and returns the announced width, be16 joins be32, and get_floats decodes a run of big-endian floats. vx_width no longer mixes the format rule with the bounds test, so the caller must know that the first byte exists, and the comment says so.

For the walk I use a small chunk_cursor that holds at and stop. Its pass functions move forward only when the bytes are there and return false otherwise. Its get functions decode and advance without a check, for bytes whose presence is already known. Having the two families side by side in one type, both calling vx_width, is what keeps the checking and decoding passes in step.

The obvious alternative is to call lwo_read_vx and lwo_read_f4 in both passes. I decide against it because those go through the global lwo_input and test the limit on each read, including in the decoding pass, where the bytes are already checked. The position would also have to be rewound between passes. A cursor copied by value gives the second pass its starting point for free, since count_entries takes its own copy.

read_pols has a fast path worth keeping: when the bytes left could hold count indices of four bytes each, it steps by width alone. I move that path into pass_indices, together with the checked loop for lists near the end of the chunk. The order of tests in read_pols has to stay, because the triangle cap returns LWO_NO_MEMORY and a truncated index returns LWO_END. So the cap still comes after the test of count * 2 bytes and before the indices are passed.

Take a PTAG body of ten bytes, 00 05 00 02 FF 00 01 2C 00 03. At present the first loop steps 4 bytes and then 6, counts two entries, and the second loop decodes polygon 5 with tag 2 and polygon 300 with tag 3. With the cursor, count_entries with one index and 2 further bytes also gives 2, and get_index followed by get_u2 yields the same pairs.

Now cut such a body down to FF 00 01. Today vx_width sees that three bytes cannot hold a four-byte index and returns 0, so read_ptag returns LWO_END. In the new code pass_indices finds fewer than four bytes left, takes the checked loop, and pass(4) fails. count_entries then returns SIZE_MAX and read_ptag turns that into LWO_END, so the result is the same.

The floats need one check of arithmetic. count_map_entries divides the remaining bytes by 4 and compares the quotient with the dimension, whereas pass compares the remaining bytes with 4 * dim. For whole numbers these conditions are equivalent, and a 16-bit dimension cannot overflow the product. A dimension of 0 is also fine: the entry is then just its indices, and the walk still advances because each entry has at least one index.

A VMAD entry stores at most four values, and the rest are skipped. I keep that explicit with kept, the smaller of dim and 4. For a dimension of 6, get_values reads four floats and the cursor moves 8 bytes further, which lands on the same byte as the present step of 4 * dim. For a dimension of 2 the skip is 0 and the other two values are left untouched, as they are now.

lwo_read_vx deserves care because it also has to behave at the limit. With no byte left it currently falls through to lwo_read_u2, which asks take for 2 bytes and marks the overrun. I choose a width of 2 in that case, so the advance and the returned 0 match. When a 0xFF byte is present but fewer than four bytes remain, take(4) fails in the new form just as it does inside lwo_read_u4.

I also leave alone when each reader moves lwo_input.position. chunk_rest only looks at the position and does not change it, so read_ptag still moves to the end before counting, while read_vmap and read_vmad still move only after a successful count. lwo_read_chunk is declared for other modules, so something probably calls it directly, and I prefer not to alter even the position left behind after a failure.

Tests should pin the places where the two index widths meet the end of a chunk. Useful cases are a PTAG and a VMAD that mix two-byte and four-byte indices, a chunk cut inside a four-byte index, a VMAD cut between its two indices, and a VMAD of dimension 6 with two entries, where a wrong skip would spoil the second. A FACE list whose last polygon has three two-byte indices covers the checked loop, since 6 bytes remain where the fast path wants 12.

@@ -270,6 +270,22 @@
   return f;
 }
 
+inline uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Decodes `count` consecutive F4 values.
+inline void get_floats(const uint8_t* from, size_t count, float* to) {
+  for (size_t i = 0; i < count; ++i) to[i] = bits_to_float(be32(from + 4 * i));
+}
+
+// The width of the VX index at `at`: 4 bytes when the first is 0xFF, else 2.
+// Only that first byte is read; the caller has checked that it is there.
+inline size_t vx_width(const uint8_t* at) { return at[0] == 0xFF ? 4 : 2; }
+
+// The VX index at `at`, all of whose `width` bytes are there.
+inline uint32_t vx_value(const uint8_t* at, size_t width) {
+  return width == 4 ? be32(at) & 0xFFFFFF : uint32_t(be16(at));
+}
+
 }  // namespace
 
 uint32_t lwo_read_id4() {
@@ -284,7 +300,7 @@
 
 uint16_t lwo_read_u2() {
   const uint8_t* p = take(2);
-  return p ? uint16_t(p[0] << 8 | p[1]) : 0;
+  return p ? be16(p) : 0;
 }
 
 uint32_t lwo_read_u4() {
@@ -296,8 +312,10 @@
 
 uint32_t lwo_read_vx() {
   const lwo_input_state& in = lwo_input;
-  if (in.position < in.limit && in.start[in.position] == 0xFF) return lwo_read_u4() & 0xFFFFFF;
-  return lwo_read_u2();
+  // With no byte left to tell the width, the read overruns as a short one.
+  const size_t width = in.position < in.limit ? vx_width(in.start + in.position) : 2;
+  const uint8_t* p = take(width);
+  return p ? vx_value(p, width) : 0;
 }
 
 char* lwo_read_s0(size_t* bytes) {
@@ -491,7 +509,7 @@
     free_points(p);
     return LWO_END;
   }
-  for (size_t i = 0; i < floats; ++i) p->positions[i] = bits_to_float(be32(src + 4 * i));
+  get_floats(src, floats, p->positions);
   free_points(layer->points);
   layer->points = p;
   return LWO_OK;
@@ -503,15 +521,69 @@
   return lwo_input.overrun ? LWO_END : LWO_OK;
 }
 
-// A VX index at `at`, which the caller has checked to lie before `end`: its
-// width (2, or 4 after a 0xFF byte), 0 when it crosses `end`.
-inline size_t vx_width(const uint8_t* at, const uint8_t* end) {
-  const size_t w = at[0] == 0xFF ? 4 : 2;
-  return size_t(end - at) < w ? 0 : w;
-}
-
-inline uint32_t vx_value(const uint8_t* at, size_t width) {
-  return width == 4 ? be32(at) & 0xFFFFFF : uint32_t(at[0]) << 8 | at[1];
+// Walks the bytes of a chunk without moving lwo_input. The pass functions
+// step over bytes and give false when these would cross the end; the get
+// functions decode and check nothing, so they serve only bytes known to be
+// there, as those of entries that a first walk has passed.
+struct chunk_cursor {
+  const uint8_t* at;
+  const uint8_t* stop;
+
+  bool done() const { return at >= stop; }
+  size_t left() const { return size_t(stop - at); }
+
+  bool pass(size_t bytes) {
+    if (left() < bytes) return false;
+    at += bytes;
+    return true;
+  }
+
+  // Steps over `count` VX indices.
+  bool pass_indices(size_t count) {
+    if (left() >= count * 4) {
+      // Room for the widest indices: only their widths are needed.
+      for (size_t i = 0; i < count; ++i) at += vx_width(at);
+      return true;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (done() || !pass(vx_width(at))) return false;
+    }
+    return true;
+  }
+
+  uint16_t get_u2() {
+    const uint16_t v = be16(at);
+    at += 2;
+    return v;
+  }
+
+  uint32_t get_index() {
+    const size_t width = vx_width(at);
+    const uint32_t v = vx_value(at, width);
+    at += width;
+    return v;
+  }
+
+  void get_values(size_t count, float* to) {
+    get_floats(at, count, to);
+    at += 4 * count;
+  }
+};
+
+// The bytes from the position to the chunk's end; the position stays.
+inline chunk_cursor chunk_rest() {
+  return {lwo_input.start + lwo_input.position, lwo_input.start + chunk_end()};
+}
+
+// The entries from the cursor to its end, each `indices` VX indices (at
+// least one) and `bytes` bytes after them: their count, or SIZE_MAX when one
+// runs past the end.
+size_t count_entries(chunk_cursor cursor, size_t indices, size_t bytes) {
+  size_t n = 0;
+  for (; !cursor.done(); ++n) {
+    if (!cursor.pass_indices(indices) || !cursor.pass(bytes)) return SIZE_MAX;
+  }
+  return n;
 }
 
 inline size_t triangles_of(size_t corners) { return corners > 3 ? corners - 2 : 1; }
@@ -526,30 +598,18 @@
     lwo_input.position = end;  // other polygon types are not read
     return lwo_input.overrun ? LWO_END : LWO_OK;
   }
-  const uint8_t* const from = lwo_input.start + lwo_input.position;
-  const uint8_t* const stop = lwo_input.start + end;
+  const chunk_cursor rest = chunk_rest();
   size_t polygons = 0, records = 0, corners = 0, corner_words = 0;
-  for (const uint8_t* at = from; at < stop;) {
-    if (stop - at < 2) return LWO_END;
-    const size_t count = (size_t(at[0]) << 8 | at[1]) & 0x3FF;
-    at += 2;
-    if (size_t(stop - at) < count * 2) return LWO_END;
+  for (chunk_cursor cursor = rest; !cursor.done();) {
+    if (cursor.left() < 2) return LWO_END;
+    const size_t count = size_t(cursor.get_u2()) & 0x3FF;
+    if (cursor.left() < count * 2) return LWO_END;
     const size_t triangles = triangles_of(count);
     if (triangles > LWO_MAX_ELEMENTS - layer->triangle_count - records) {
       lwo_set_failure("a layer's polygons make more than 4194304 triangles");
       return LWO_NO_MEMORY;
     }
-    if (size_t(stop - at) >= count * 4) {
-      // Room for the widest indices: only their widths are needed.
-      for (size_t i = 0; i < count; ++i) at += at[0] == 0xFF ? 4 : 2;
-    } else {
-      for (size_t i = 0; i < count; ++i) {
-        if (at >= stop) return LWO_END;
-        const size_t w = vx_width(at, stop);
-        if (!w) return LWO_END;
-        at += w;
-      }
-    }
+    if (!cursor.pass_indices(count)) return LWO_END;
     ++polygons;
     records += triangles;
     corners += count;
@@ -561,8 +621,8 @@
   if (!lwo_take_memory(records * sizeof(lwo_polygon) + corner_words * sizeof(uint32_t))) return LWO_NO_MEMORY;
   lwo_face_list* list = static_cast<lwo_face_list*>(lwo_arena_alloc(&layer->arena, sizeof(lwo_face_list)));
   if (!list) return LWO_NO_MEMORY;
-  list->from = from;
-  list->stop = stop;
+  list->from = rest.at;
+  list->stop = rest.stop;
   if (layer->faces_tail) layer->faces_tail->next = list;
   else layer->faces = list;
   layer->faces_tail = list;
@@ -579,29 +639,21 @@
   const size_t end = chunk_end();
   const uint32_t type = lwo_read_id4();
   if (lwo_input.overrun) return LWO_END;
-  const uint8_t* const from = lwo_input.start + lwo_input.position;
-  const uint8_t* const stop = lwo_input.start + end;
+  chunk_cursor cursor = chunk_rest();
   lwo_input.position = end;
-  size_t n = 0;
-  for (const uint8_t* at = from; at < stop; ++n) {
-    const size_t w = vx_width(at, stop);
-    if (!w || size_t(stop - at) - w < 2) return LWO_END;
-    at += w + 2;
-  }
+  const size_t n = count_entries(cursor, 1, 2);
+  if (n == SIZE_MAX) return LWO_END;
   if (!n) return LWO_OK;
   if (n > SIZE_MAX / sizeof(lwo_ptag)) return LWO_NO_MEMORY;
   lwo_ptag* t = static_cast<lwo_ptag*>(lwo_arena_alloc(&layer->arena, n * sizeof(lwo_ptag)));
   if (!t) return LWO_NO_MEMORY;
   if (layer->ptags_tail) layer->ptags_tail->next = t;
   else layer->ptags = t;
-  const uint8_t* at = from;
   for (size_t i = 0; i < n; ++i) {
-    const size_t w = at[0] == 0xFF ? 4 : 2;
     t[i].type = type;
-    t[i].polygon = vx_value(at, w);
-    t[i].tag = uint16_t(at[w] << 8 | at[w + 1]);
+    t[i].polygon = cursor.get_index();
+    t[i].tag = cursor.get_u2();
     t[i].next = i + 1 < n ? t + i + 1 : nullptr;
-    at += w + 2;
   }
   layer->ptags_tail = t + n - 1;
   return LWO_OK;
@@ -642,25 +694,7 @@
   return *name ? LWO_OK : lwo_s0_failure();
 }
 
-// The entries of a "VMAP" or "VMAD" chunk from the position, each a VX
-// index (two for a "VMAD") and `dimension` values: their count, or
-// SIZE_MAX when one runs past the chunk.
-size_t count_map_entries(size_t dimension, int indices) {
-  const uint8_t* at = lwo_input.start + lwo_input.position;
-  const uint8_t* const stop = lwo_input.start + chunk_end();
-  size_t n = 0;
-  for (; at < stop; ++n) {
-    for (int k = 0; k < indices; ++k) {
-      const size_t w = at < stop ? vx_width(at, stop) : 0;
-      if (!w) return SIZE_MAX;
-      at += w;
-    }
-    if (size_t(stop - at) / 4 < dimension) return SIZE_MAX;
-    at += 4 * dimension;
-  }
-  return n;
-}
-
+// An entry is a point's VX index and `dimension` values.
 int read_vmap(lwo_layer* layer) {
   lwo_vmap* m = static_cast<lwo_vmap*>(lwo_calloc(1, sizeof(lwo_vmap)));
   if (!m) return LWO_NO_MEMORY;
@@ -671,26 +705,24 @@
   int r = read_map_header(&m->type, &m->dimension, &m->name);
   if (r != LWO_OK) return r;
   const size_t dim = m->dimension;
-  const size_t n = count_map_entries(dim, 1);
+  chunk_cursor cursor = chunk_rest();
+  const size_t n = count_entries(cursor, 1, 4 * dim);
   if (n == SIZE_MAX) return LWO_END;
   // Every entry is written below.
   m->points = static_cast<uint32_t*>(lwo_block_alloc(n * sizeof(uint32_t), false));
   m->values = static_cast<float*>(lwo_block_alloc(n * dim * sizeof(float), false));
   if (!m->points || !m->values) return LWO_NO_MEMORY;
-  const uint8_t* at = lwo_input.start + lwo_input.position;
   lwo_input.position = chunk_end();
   for (size_t i = 0; i < n; ++i) {
-    const size_t w = at[0] == 0xFF ? 4 : 2;
-    m->points[i] = vx_value(at, w);
-    at += w;
-    float* v = m->values + i * dim;
-    for (size_t k = 0; k < dim; ++k, at += 4) v[k] = bits_to_float(be32(at));
+    m->points[i] = cursor.get_index();
+    cursor.get_values(dim, m->values + i * dim);
   }
   m->count = n;
   return LWO_OK;
 }
 
-// Entries take one piece of the arena and are listed newest first.
+// An entry is the VX indices of a point and a polygon and `dimension`
+// values. Entries take one piece of the arena and are listed newest first.
 int read_vmad(lwo_layer* layer) {
   lwo_vmad* m = static_cast<lwo_vmad*>(lwo_calloc(1, sizeof(lwo_vmad)));
   if (!m) return LWO_NO_MEMORY;
@@ -699,23 +731,20 @@
   int r = read_map_header(&m->type, &m->dimension, &m->name);
   if (r != LWO_OK) return r;
   const size_t dim = m->dimension;
-  const size_t n = count_map_entries(dim, 2);
+  chunk_cursor cursor = chunk_rest();
+  const size_t n = count_entries(cursor, 2, 4 * dim);
   if (n == SIZE_MAX) return LWO_END;
-  const uint8_t* at = lwo_input.start + lwo_input.position;
   lwo_input.position = chunk_end();
   if (!n) return LWO_OK;
   if (n > SIZE_MAX / sizeof(lwo_vmad_entry)) return LWO_NO_MEMORY;
   lwo_vmad_entry* e = static_cast<lwo_vmad_entry*>(lwo_arena_alloc(&layer->arena, n * sizeof(lwo_vmad_entry)));
   if (!e) return LWO_NO_MEMORY;
+  const size_t kept = dim < 4 ? dim : 4;
   for (size_t i = 0; i < n; ++i) {
-    size_t w = at[0] == 0xFF ? 4 : 2;
-    e[i].point = vx_value(at, w);
-    at += w;
-    w = at[0] == 0xFF ? 4 : 2;
-    e[i].polygon = vx_value(at, w);
-    at += w;
-    for (size_t k = 0; k < dim && k < 4; ++k) e[i].values[k] = bits_to_float(be32(at + 4 * k));
-    at += 4 * dim;  // values past the fourth are dropped
+    e[i].point = cursor.get_index();
+    e[i].polygon = cursor.get_index();
+    cursor.get_values(kept, e[i].values);
+    cursor.at += 4 * (dim - kept);  // values past the fourth are dropped
     e[i].next = i ? e + i - 1 : nullptr;
   }
   m->entries = e + n - 1;
